The CSV export of the module data window is read back only in the end-to-end test, which needs the slave device and the relay, and even there a good answer with no response time in its line would pass. Please cover the export without a device. The tests should check that lines follow poll order across modules and carry the right time, state, response time and registers, that registers follow the chosen format, that forgotten answers are left out, that a cancelled export stays silent, and that an export works after a failed one.

The export is the part of this window that leaves the program, and users open the result in other tools. Today the lines that read such a file back sit inside the end-to-end test. They choose a path in a temporary folder, click 按钮_导出CSV, open the file, check the byte order mark, split at CR LF and count the pieces. The other export test, failedExportSaysWhy, only looks at the message box and never at a file.

That arrangement limits what can be checked. The end-to-end file contains the five answers that the slave and the relay happen to produce, and their times come from a real clock. The loop over its lines can therefore only ask whether a timestamp parses, not whether it is the right one. An export that wrote the current time into every line would pass that check.

There is also a gap in the loop itself. For a line whose state is 正常 it compares the registers from field 4 on, and for 超时 it requires an empty field 3. Nothing looks at field 3 of a good line. If the export left the response time out of a good answer, fields[3] would be an empty string and the present lines would accept it.

I want to build histories by hand and export them, which means several tests need the same reading steps. I move those steps into a helper, ExportLines, which clicks the window's own button and fills a list with the head line followed by one line per answer. The check for the byte order mark and the check for the empty piece after the last CR LF move with it, so every test that reads a file makes both. The end-to-end test then counts one head and five answers instead of seven pieces, which is the same demand once the empty end has been taken off.

Calling WriteCsv directly would be shorter, since the window declares it publicly. I prefer the button, because the present test also goes through it, and this way the path chooser and the click handler are part of what is tested. Another possibility is a helper that returns the list, but QVERIFY and QCOMPARE leave their function with a plain return, so they need a void function. Hence the list is an out parameter.

That choice has a consequence for failures. When a check fails inside the helper, the calling test goes on after the call. The helper clears the list first and assigns it only at the end, so on a failure the caller holds an empty list. Each caller compares the size before it indexes anything, and so it stops there without reading past the end. The path is captured by value in the chooser, because the window keeps that function after the helper's local variables are gone.

The main new case is the order and content of the lines. I add both answers of module 7 before the three of module 3, with poll times that interleave: module 7 at seconds 0 and 3, module 3 at seconds 1, 2 and 4. An export that walked the modules in turn would give all lines of one module and then all of the other. The expected file instead runs 7, 3, 3, 7, 3, and the time in each line must be exactly the start plus that many seconds, in the local format that the window documents.

The same history covers the response time. The timeout has response_ms -1 and must leave the field empty, while the good answer at second 4 has response_ms 0 and must read "0". Zero is the value that a careless test for a missing time would drop. The CRC error and the exception have 31 and 8, so a line for a failed answer that did arrive must also show its time.

I do not want to assume how the line of a failed answer ends. It may stop after the response time, or it may go on with empty fields up to the register columns, and the window's description does not settle it. So the test compares the fields it expects and then requires that whatever follows them is empty when joined. Both layouts pass, and a stray register value does not.

The register format deserves a check in the export as well as in the table, because the window promises that the file uses the table's format. registerFormat already has the expected texts for each choice in cells, so I export at its end and compare fields 4 to 6 with the same list. If the export ignored the combo box, the table comparison would still succeed today, whereas the new comparison would fail for a format whose texts differ from the default ones.

The history keeps a limited span, kDefaultSpanSeconds, and drops a module's older answers when a new one is added. I add answers at seconds 0 and 1 and then one two seconds past the span, so both early ones are older than the cut-off. I stay away from the exact boundary, since this test is about the export and not about that comparison. The file must then hold a single answer with the register 3, while the table still counts 3 polls, because the counts are not limited to the span.

Cancelling is the remaining way out of the dialog. The chooser's contract says that an empty path means cancel, so the test returns an empty QString, counts that it was asked once, and expects no message box. Afterwards it exports again from the same window and expects the head and the one answer. This shows that a cancel does not disturb a later export.

failedExportSaysWhy gets the matching continuation. Once the message has been compared, the same window exports into a folder that exists. Its history is empty, so the file should be the head line alone, beginning with 时间,模块,状态,响应时间(ms). I compare only the beginning of the head, because how many register columns it names without any answer is a detail I would still have to check. The list of seen boxes is compared once more, so the successful export must not raise a message either.

In the end-to-end loop I make the good line stricter by parsing fields[3] with toInt and its success flag. The flag matters: toInt gives 0 for an empty string, so a bare comparison with >= 0 would accept it. With the new lines an empty field leaves is_number false and the test fails, while a field such as "12" passes as before. The register comparison stays next to it, and the opening comment of the tests gains a sentence about how exports are read back.

@@ -5,7 +5,8 @@
  * or model, and call Flush or Reload before reading the table. The end-to-end test puts a Relay
  * between the window's COM1 pseudo-terminal and the slave's pseudo-terminal, so that one answer
  * can be damaged in flight. It then checks table cells, counters and the export against the values
- * DeviceRegisters gives. Timers stand in for the user inside modal menus and dialogs.
+ * DeviceRegisters gives. The export tests click the window's button and read the file back through
+ * ExportLines. Timers stand in for the user inside modal menus and dialogs.
  */
 #include <QAction>
 #include <QApplication>
@@ -142,6 +143,28 @@
   return answer;
 }
 
+// Exports through the window's button into a fresh folder and reads the file back: the head line,
+// then one line per answer. `lines` stays empty when a check in here fails, so callers compare its
+// size before they read from it.
+void ExportLines(quorvel::ModuleDataWindow& window, QStringList& lines) {
+  lines.clear();
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("answers.csv"));
+  // By value: the window keeps the chooser after this function returns.
+  window.SetCsvPathChooser([path](QWidget*) { return path; });
+  window.findChild<QPushButton*>(QStringLiteral("按钮_导出CSV"))->click();
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray csv = file.readAll();
+  // The file starts with the UTF-8 byte order mark, which mid(3) strips before decoding. Lines end
+  // in CRLF, so the split leaves an empty last entry.
+  QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+  QStringList read = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+  QCOMPARE(read.takeLast(), QString());
+  lines = read;
+}
+
 }  // namespace
 
 class TestModuleData : public QObject {
@@ -158,6 +181,9 @@
   void plotRefused();
   void devicePolledThroughTheAutomaticSender();
   void stateColumnShowsEveryStateWhole();
+  void exportFollowsThePolls();
+  void exportLeavesOutForgottenAnswers();
+  void cancelledExportSaysNothing();
   void failedExportSaysWhy();
 };
 
@@ -264,6 +290,13 @@
   emit box->activated(format_row);
   auto* table = window.findChild<QTableView*>(QStringLiteral("模块数据表"));
   QCOMPARE(RowText(table, 0, 3), QStringList({"17", "正常"}) + cells);
+  // The export writes the registers as the table shows them.
+  QStringList lines;
+  ExportLines(window, lines);
+  QCOMPARE(lines.size(), 1 + 1);
+  const QStringList fields = lines[1].split(QLatin1Char(','));
+  QCOMPARE(fields.mid(1, 2), QStringList({"17", "正常"}));
+  QCOMPARE(fields.mid(4, 3), cells);
 }
 
 void TestModuleData::failedRowIsColoured() {
@@ -485,19 +518,9 @@
   QCOMPARE(Cell(table, 1, crc_order), QString());
 
   // The export holds the same, in the order of the polls.
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("answers.csv"));
-  data_window->SetCsvPathChooser([&](QWidget*) { return path; });
-  data_window->findChild<QPushButton*>(QStringLiteral("按钮_导出CSV"))->click();
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray csv = file.readAll();
-  // The file starts with the UTF-8 byte order mark, which mid(3) strips before decoding. Lines end
-  // in CRLF, so the split leaves an empty last entry.
-  QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-  QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
-  QCOMPARE(lines.size(), 6 + 1);  // the head, five answers, the empty end
-  QCOMPARE(lines.takeLast(), QString());
+  QStringList lines;
+  ExportLines(*data_window, lines);
+  QCOMPARE(lines.size(), 1 + 5);  // the head and five answers
   QStringList head = lines.takeFirst().split(QLatin1Char(','));
   QCOMPARE(head.mid(0, 5), QStringList({"时间", "模块", "状态", "响应时间(ms)", "寄存器1"}));
   // 4 fixed columns plus 37 registers make 41 fields.
@@ -509,7 +532,12 @@
     const QStringList fields = line.split(QLatin1Char(','));
     QVERIFY2(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid(), qPrintable(line));
     modules_and_states << fields[1] + QLatin1Char(' ') + fields[2];
-    if (fields[2] == QStringLiteral("正常")) QCOMPARE(fields.mid(4), DeviceRegisters(37));
+    if (fields[2] == QStringLiteral("正常")) {
+      // toInt gives 0 for an empty field too; only the flag tells that a number stands there.
+      bool is_number = false;
+      QVERIFY2(fields[3].toInt(&is_number) >= 0 && is_number, qPrintable(line));
+      QCOMPARE(fields.mid(4), DeviceRegisters(37));
+    }
     if (fields[2] == QStringLiteral("超时")) QCOMPARE(fields[3], QString());
   }
   // Lines follow poll order: the damaged manual answer, the exception, then the automatic round of
@@ -549,6 +577,91 @@
   QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
+// The lines stand in the order the polls went out, whatever module they
+// polled, each with its time, state, response time and registers.
+void TestModuleData::exportFollowsThePolls() {
+  using quorvel::AnswerState;
+  quorvel::AnswerHistory history;
+  const qint64 start = QDateTime::currentMSecsSinceEpoch();
+  auto answer = [&](int module, int second, AnswerState state, int response_ms,
+                    std::vector<std::uint16_t> registers) {
+    quorvel::ModuleAnswer a = Answer(module, state, std::move(registers));
+    a.sent_ms = start + second * 1000;
+    a.response_ms = response_ms;
+    if (state == AnswerState::kException) a.check.exception_code = 3;
+    history.Add(a);
+  };
+  // Added module by module, while the seconds of the two modules interleave.
+  answer(7, 0, AnswerState::kGood, 12, {1, 2});
+  answer(7, 3, AnswerState::kTimeout, -1, {});
+  answer(3, 1, AnswerState::kCrcError, 31, {});
+  answer(3, 2, AnswerState::kException, 8, {});
+  answer(3, 4, AnswerState::kGood, 0, {65535, 0});
+  quorvel::ModuleDataWindow window(history, nullptr);
+  QStringList lines;
+  ExportLines(window, lines);
+
+  // Entry k was polled at second k. No answer leaves the response time empty; 0 ms is a time.
+  const QList<QStringList> expected = {
+      QStringList{"7", "正常", "12", "1", "2"},
+      QStringList{"3", "CRC错误", "31"},
+      QStringList{"3", "异常码 3", "8"},
+      QStringList{"7", "超时", ""},
+      QStringList{"3", "正常", "0", "65535", "0"},
+  };
+  QCOMPARE(lines.size(), 1 + expected.size());
+  for (int k = 0; k < expected.size(); ++k) {
+    const QStringList fields = lines[1 + k].split(QLatin1Char(','));
+    QCOMPARE(fields[0],
+             QDateTime::fromMSecsSinceEpoch(start + k * 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    QCOMPARE(fields.mid(1, expected[k].size()), expected[k]);
+    // Whatever follows, such as register columns the answer does not fill, is empty.
+    QVERIFY2(fields.mid(1 + expected[k].size()).join(QString()).isEmpty(), qPrintable(lines[1 + k]));
+  }
+}
+
+// The export holds the answers the history still keeps; the table's counts
+// go on over all of them.
+void TestModuleData::exportLeavesOutForgottenAnswers() {
+  quorvel::AnswerHistory history;
+  const qint64 start = QDateTime::currentMSecsSinceEpoch();
+  std::uint16_t value = 0;
+  // The third answer comes more than the span after the first two.
+  for (const int second : {0, 1, quorvel::AnswerHistory::kDefaultSpanSeconds + 2}) {
+    quorvel::ModuleAnswer answer = Answer(1, quorvel::AnswerState::kGood, {++value});
+    answer.sent_ms = start + second * 1000;
+    history.Add(answer);
+  }
+  quorvel::ModuleDataWindow window(history, nullptr);
+  QStringList lines;
+  ExportLines(window, lines);
+  QCOMPARE(lines.size(), 1 + 1);
+  QCOMPARE(lines[1].split(QLatin1Char(',')).mid(4, 1), QStringList{QStringLiteral("3")});
+  auto* table = window.findChild<QTableView*>(QStringLiteral("模块数据表"));
+  const int polls = ModuleDataModel::kFirstRegisterColumn + window.Model().RegisterColumns();
+  QCOMPARE(Cell(table, 0, polls), QStringLiteral("3"));
+}
+
+// A cancelled file dialog ends the export without a message.
+void TestModuleData::cancelledExportSaysNothing() {
+  quorvel::AnswerHistory history;
+  history.Add(Answer(1, quorvel::AnswerState::kGood, {5}));
+  quorvel::ModuleDataWindow window(history, nullptr);
+  int asked = 0;
+  window.SetCsvPathChooser([&](QWidget*) {
+    ++asked;
+    return QString();
+  });
+  quorvel::test::MessageBoxCatcher boxes;
+  window.findChild<QPushButton*>(QStringLiteral("按钮_导出CSV"))->click();
+  QCOMPARE(asked, 1);
+  QCOMPARE(boxes.Seen(), QStringList());
+  // The next export, given a path, writes the answer.
+  QStringList lines;
+  ExportLines(window, lines);
+  QCOMPARE(lines.size(), 1 + 1);
+}
+
 // An export that cannot be written says "导出失败！" and why.
 void TestModuleData::failedExportSaysWhy() {
   quorvel::AnswerHistory history;
@@ -559,7 +672,15 @@
   window.SetCsvPathChooser([&](QWidget*) { return dir.filePath(QStringLiteral("missing/answers.csv")); });
   quorvel::test::MessageBoxCatcher boxes;
   window.findChild<QPushButton*>(QStringLiteral("按钮_导出CSV"))->click();
-  QCOMPARE(boxes.Seen(), QStringList{QStringLiteral("错误|导出失败！文件夹不存在")});
+  const QStringList failure{QStringLiteral("错误|导出失败！文件夹不存在")};
+  QCOMPARE(boxes.Seen(), failure);
+  // The same window then exports to a folder that exists, with no further message. The history is
+  // empty, so the file is its head line alone.
+  QStringList lines;
+  ExportLines(window, lines);
+  QCOMPARE(lines.size(), 1);
+  QVERIFY2(lines[0].startsWith(QStringLiteral("时间,模块,状态,响应时间(ms)")), qPrintable(lines[0]));
+  QCOMPARE(boxes.Seen(), failure);
 }
 
 QTEST_MAIN(TestModuleData)
